When the random-text test of the SQL helpers fails, the report is hard to use. A result that is longer than its input is reported without the text that caused it, and an exception is reported without naming the helper that threw. Carriage returns in the text are also printed raw. Each failure in this test should identify the helper and give the input in a form that can be pasted into a new case.

The loop builds 3000 texts and passes each one to the helpers inside a single ASSERT_NO_THROW block, with sql streamed after the closing parenthesis. That stream belongs to ASSERT_NO_THROW alone. The two EXPECT_LE checks inside the block are separate assertions with no message of their own. If RemoveWhereClause returns a longer text, no exception is thrown, so the outer assertion passes and sql is never printed. The comment above the generator promises that the text printed with a failure can be reused, which is untrue for exactly these two checks.

The exception case has the opposite problem. The text is printed, but the failed statement is the whole block, so any of the eight calls may have thrown. ReplaceOrderBy is even called twice, with "a;b" and with an empty list. I therefore give each call its own ASSERT_NO_THROW, so that the report quotes one statement. I keep the fatal form because the test stops at the first throw today, and switching to EXPECT_NO_THROW could bury the first failure under many others. For the two length checks I store the result first and compare it afterwards. Nesting EXPECT_LE inside ASSERT_NO_THROW would also work, but the quoted statement would probably be the expanded macro, which is hard to read.

For the input I use SCOPED_TRACE once per text, because it attaches to every assertion in the loop body, including the length checks. Appending sql to each assertion would give the same information, but it would be repeated ten times and easily forgotten when another helper joins the list. The trace also carries n, which tells me where to stop the loop in a debugger. The length checks additionally print the text that the helper returned, since the two sizes alone do not show what was added.

The pieces include "\r", "\n" and a double quote, so the form of the output matters. Suppose the loop builds SELECT, a blank, a, a carriage return and FROM. Streamed raw to a terminal, the carriage return moves the cursor back and FROM overwrites the start of the line, so the text probably appears as FROMCT a. With ::testing::PrintToString, the same input at n = 7 gives text 7: "SELECT a\rFROM", which is already a C++ literal. If RemoveWhereClause returned a longer text for that input, the present lines would report only the two sizes, whereas the new ones add both the input and the result.

Nothing about the coverage changes. The seed, the generator and the arguments stay the same, the helpers run in the same order, and both upper bounds on the length are still checked with EXPECT_LE. Building 3000 trace strings costs little next to the helper calls. No further test is needed, because the change affects only what a failure prints. The comment about the seed has to mention the number and the escaped form, so that it describes what the reader of a failure actually gets.

@@ -259,26 +259,31 @@
     const char* const pieces[] = {"SELECT", "FROM", "WHERE", "ORDER", "BY", "GROUP", "UNION", "FOR", "OR", "AS",
                                   "END", "(", ")", ",", ".", "*", "@", "a", "t", "1", "'", "\"", "--", "/*",
                                   "*/", " ", " ", "\r", "\n"};
-    // A fixed seed makes every run build the same 3000 texts, so the text printed with a failure
-    // can be reused to reproduce it.
+    // A fixed seed makes every run build the same 3000 texts, so the number and the text printed
+    // with a failure can be reused to reproduce it. The text is printed as an escaped literal: a
+    // raw \r would overwrite the line it stands on, and the literal can be pasted into a new case.
     std::mt19937 random(2026);
     std::uniform_int_distribution<size_t> piece(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> length(1, 24);
     for (int n = 0; n < 3000; ++n) {
         std::string sql = "SELECT ";
         for (int k = length(random); k > 0; --k) sql += pieces[piece(random)];
+        SCOPED_TRACE("text " + std::to_string(n) + ": " + ::testing::PrintToString(sql));
         // Removing a WHERE clause or reading the ORDER BY list must never yield a longer text than
-        // the input. The other calls only have to return.
-        ASSERT_NO_THROW({
-            ParseSelectList(sql);
-            ParseFromList(sql);
-            AddWhereCondition(sql, "c = 1 or d = 2 -- x");
-            EXPECT_LE(RemoveWhereClause(sql).size(), sql.size());
-            ReplaceOrderBy(sql, "a;b");
-            ReplaceOrderBy(sql, "");
-            EXPECT_LE(OrderByClause(sql).size(), sql.size());
-            RecordCountSQL(sql);
-        }) << sql;
+        // the input. The other calls only have to return. Each call has a check of its own, so a
+        // failure names the helper that threw.
+        std::string withoutWhere;
+        std::string orderBy;
+        ASSERT_NO_THROW(ParseSelectList(sql));
+        ASSERT_NO_THROW(ParseFromList(sql));
+        ASSERT_NO_THROW(AddWhereCondition(sql, "c = 1 or d = 2 -- x"));
+        ASSERT_NO_THROW(withoutWhere = RemoveWhereClause(sql));
+        EXPECT_LE(withoutWhere.size(), sql.size()) << "result: " << ::testing::PrintToString(withoutWhere);
+        ASSERT_NO_THROW(ReplaceOrderBy(sql, "a;b"));
+        ASSERT_NO_THROW(ReplaceOrderBy(sql, ""));
+        ASSERT_NO_THROW(orderBy = OrderByClause(sql));
+        EXPECT_LE(orderBy.size(), sql.size()) << "result: " << ::testing::PrintToString(orderBy);
+        ASSERT_NO_THROW(RecordCountSQL(sql));
     }
 }
 
